The recovery tests use only the simplest tables: one word per row, indices starting at 0, and a single row per table where the clearing order is checked. They would miss a recovery that compares part of a row, overlooks the ends of a table's index range, or mixes the clears of dependent tables. They also never recover rows that a previous table object wrote itself. Please extend the tests to cover these situations, because a mistake there leaves stale rows in the chip or removes rows others still point at. Existing checks must stay.

The fixture builds its in-memory tables through `newTable`, which fixes the shape to `HwTable::Shape{name, "words", 0, 8, 1}`: lowest index 0, eight entries, one word per row. The `write` helper matches this, since it takes a single `std::uint32_t` and wraps it in `Words{word}`. A test that uses these two helpers therefore cannot vary the width of a row or the position of the table, although both are fields of `Shape`.

The width matters because recovery saves commands by comparing the row that the chip has with the row that is written. With one word per row, a comparison of the first word alone and a comparison of the whole row give the same result. If only the first word were compared, a write that changes a later word would be dropped, and the chip would keep the old row without any test noticing.

The position matters for a similar reason. `HwTable` numbers its rows from `minIndex()` to `maxIndex()`, and these depend on both `minIndex` and `numEntries`. When the lowest index is 0, a walk that forgets to add it looks the same as a correct one. A walk that stops one row early is only caught if there is a row at the highest index.

The ordering test has its own weakness. `OrderTable` is built with `{name, "words", 0, 1, 1}`, so each of the three tables has exactly one row, and the test expects "members", "next hops", "interfaces". A purge that clears index 0 of every table, last table first, and then index 1 of every table would satisfy that expectation too. It would nevertheless clear a row of "interfaces" while "members" still has one, which is what the order is meant to prevent.

The last gap is the restart itself. The fixture's maps are described as rows that tests set before recovery, so what is taken over is prepared by hand. The real sequence is that one table object writes rows, goes away, and a later object over the same chip finds them. `MemoryHwTable` keeps a reference to a map that the fixture owns, so the map outlives the table and can play the chip across both runs.

I start with the helpers. `newTable` gets an overload that takes a whole `HwTable::Shape`, and the overload that takes a name forwards to it with the same shape as today. `write` gets an overload that takes `Words`, and the one for a single word forwards to that. I prefer overloads to extra parameters with default values, because a row of bare numbers after the name would be hard to read, whereas `Shape` already gives the fields their order and meaning.

The overloads cannot be confused with each other. A string literal does not convert to `Shape`, and an integer such as 11 does not convert implicitly to a `std::vector`, because the constructor that takes a size is explicit. So calls that pass a name or a single word keep choosing the functions they use now, with the same shape and the same row contents.

For the row width I use a table with two words per row that holds `{1, 2}`, `{3, 4}` and `{5, 6}` at indices 1 to 3. Writing `{1, 2}` again must issue nothing. Writing `{3, 9}` over `{3, 4}` changes only the last word and must bring `commandsIssued()` to 1. Writing `{9, 6}` over `{5, 6}` changes only the first word and must bring it to 2. A comparison of the first word alone would leave the count at 0 after the second write, so the test fails exactly where the mistake is.

For the index range I use a table with lowest index 4 and five entries, so its indices run from 4 to 8. The map has rows at 3, 4, 6, 8 and 9. Only row 6 is written again, with its old value 36, and `purge()` must then return 2 for the rows at both ends. Rows 3 and 9 do not belong to the table and must survive. If the walk stopped before index 8, the result would be 1 and row 8 would remain in the map.

For the clearing order I give `OrderTable` two rows, so `purge()` returns 6 instead of 3. The names must now come in pairs: "members" twice, then "next hops" twice, then "interfaces" twice. The interleaved purge described above would produce "members", "next hops", "interfaces" and then the same three again, which no longer matches. I record only the names, because the group's contract says which table goes first but does not say in which order the rows of one table go.

The restart case runs recovery twice over `firstRows`. In the first run row 1 is changed to 21, row 6 is added with 16, and the purge clears the one remaining row, which is row 2. Then the group and the table are dropped, and the map must still hold rows 1 and 6. A new table and a new group recover these rows. Writing 16 to row 6 issues no command, the purge clears row 1, and only row 6 is left.

The second run checks `commandsIssued()` on the new table object, which starts from zero. That makes the claim precise: the new object can only know about row 6 because it has read it from the chip. I check 0 after the write and 1 after the purge, so a needless write cannot hide behind the command that clears row 1.

Lifetime needs some care. Two of the new tests keep their maps as local variables, while the group still holds the tables when the test body ends. I run the loop until it is idle before the end of each of these tests, so no answer is pending once the local map is gone. In the restart case I also run the loop before dropping the first table, so the earlier run ends with every command answered.

Two comments have to follow the change. The remark above `chipRow` says that the purge clears one row of each of the three tables, which becomes two rows. The description at the top of the file should mention that some tests build tables of another shape, and that a row counts as unchanged only if all its words are equal. Nothing outside the tests has to change, since the new expectations rest on what `HwTable` and `HwTableRecoverGroup` already promise.

@@ -4,6 +4,9 @@
  * clears every row of the recovered tables that was not written again and returns how many it
  * cleared. The fixture supplies two tables backed by maps the tests inspect, a handle to write
  * under, and a reaction loop that must run until idle before the maps show the outcome.
+ *
+ * Both tables have eight rows of one word, from index 0 on; tests about wider rows or other indices
+ * make a table of their own shape. A row holds the same value only when all of its words are equal.
  */
 #include "platform/asic/HwTableRecoverGroup.h"
 #include "platform/asic/testing/MemoryHwTable.h"
@@ -28,13 +31,20 @@
 
    // The table reads and writes the given map, so tests can set rows before recovery and check
    // them afterwards.
+   Nuv::Ptr<MemoryHwTable> newTable(HwTable::Shape shape, MemoryHwTable::Rows& rows) {
+      return Nuv::make<MemoryHwTable>(std::move(shape), rows, loop);
+   }
+
+   // The same with eight rows of one word, from index 0 on.
    Nuv::Ptr<MemoryHwTable> newTable(char const* name, MemoryHwTable::Rows& rows) {
-      return Nuv::make<MemoryHwTable>(HwTable::Shape{name, "words", 0, 8, 1}, rows, loop);
-   }
-
-   void write(HwTable& table, Index index, std::uint32_t word) {
-      table.rowIs(index, Words{word}, *owner, nullptr);
-   }
+      return newTable(HwTable::Shape{name, "words", 0, 8, 1}, rows);
+   }
+
+   void write(HwTable& table, Index index, Words const& words) {
+      table.rowIs(index, words, *owner, nullptr);
+   }
+
+   void write(HwTable& table, Index index, std::uint32_t word) { write(table, index, Words{word}); }
 
    Nuv::ReactionLoop loop;
    MemoryHwTable::Rows firstRows{{1, {11}}, {2, {12}}};
@@ -62,6 +72,23 @@
    EXPECT_THAT(secondRows, ElementsAre(Pair(3, Words{23})));
 }
 
+TEST_F(HwTableRecoverGroupTest, ComparesEveryWordOfARow) {
+   MemoryHwTable::Rows pairRows{{1, {1, 2}}, {2, {3, 4}}, {3, {5, 6}}};
+   auto pairs = newTable(HwTable::Shape{"pairs", "words", 0, 4, 2}, pairRows);
+   group->hwTableIs(pairs);
+   group->recover();
+   write(*pairs, 1, Words{1, 2});
+   EXPECT_EQ(pairs->commandsIssued(), 0u);
+   // One word that differs makes it another row, be it the last word or the first.
+   write(*pairs, 2, Words{3, 9});
+   EXPECT_EQ(pairs->commandsIssued(), 1u);
+   write(*pairs, 3, Words{9, 6});
+   EXPECT_EQ(pairs->commandsIssued(), 2u);
+   loop.runUntilIdle();
+   EXPECT_EQ(group->purge(), 0u);
+   EXPECT_THAT(pairRows, ElementsAre(Pair(1, Words{1, 2}), Pair(2, Words{3, 9}), Pair(3, Words{9, 6})));
+}
+
 TEST_F(HwTableRecoverGroupTest, ClearsWhatNobodyWroteAgain) {
    group->hwTableIs(first);
    group->hwTableIs(second);
@@ -74,6 +101,20 @@
    EXPECT_EQ(group->purge(), 2u);
    EXPECT_THAT(firstRows, ElementsAre(Pair(1, Words{11}), Pair(5, Words{15})));
    EXPECT_THAT(secondRows, IsEmpty());
+}
+
+TEST_F(HwTableRecoverGroupTest, ReachesFromTheLowestIndexToTheHighest) {
+   // The table has the indices 4 to 8; rows 3 and 9 lie just outside of it.
+   MemoryHwTable::Rows rows{{3, {33}}, {4, {34}}, {6, {36}}, {8, {38}}, {9, {39}}};
+   auto table = newTable(HwTable::Shape{"shifted", "words", 4, 5, 1}, rows);
+   group->hwTableIs(table);
+   group->recover();
+   write(*table, 6, 36);
+   EXPECT_EQ(table->commandsIssued(), 0u);
+   // Rows 4 and 8, at both ends of the table, were not written again.
+   EXPECT_EQ(group->purge(), 2u);
+   loop.runUntilIdle();
+   EXPECT_THAT(rows, ElementsAre(Pair(3, Words{33}), Pair(6, Words{36}), Pair(9, Words{39})));
 }
 
 TEST_F(HwTableRecoverGroupTest, DoesEachOnceForEachTable) {
@@ -95,6 +136,33 @@
    EXPECT_EQ(first->commandsIssued(), 2u);
 }
 
+TEST_F(HwTableRecoverGroupTest, TakesOverWhatTheTableOfAnEarlierRunWrote) {
+   group->hwTableIs(first);
+   group->recover();
+   write(*first, 1, 21);
+   write(*first, 6, 16);
+   loop.runUntilIdle();
+   EXPECT_EQ(group->purge(), 1u);
+   loop.runUntilIdle();
+
+   // The earlier run ends here; its table goes, and the rows stay.
+   group = nullptr;
+   first = nullptr;
+   EXPECT_THAT(firstRows, ElementsAre(Pair(1, Words{21}), Pair(6, Words{16})));
+
+   first = newTable("first", firstRows);
+   group = Nuv::make<HwTableRecoverGroup>();
+   group->hwTableIs(first);
+   group->recover();
+   write(*first, 6, 16);
+   // The new table knows the row from the chip alone.
+   EXPECT_EQ(first->commandsIssued(), 0u);
+   EXPECT_EQ(group->purge(), 1u);
+   EXPECT_EQ(first->commandsIssued(), 1u);
+   loop.runUntilIdle();
+   EXPECT_THAT(firstRows, ElementsAre(Pair(6, Words{16})));
+}
+
 TEST_F(HwTableRecoverGroupTest, DoesNotClearATableThatItDidNotRecover) {
    group->hwTableIs(first);
    // Without a recover there is nothing to clear.
@@ -116,13 +184,13 @@
    class OrderTable final : public HwTable {
     public:
       OrderTable(char const* name, std::vector<Pelm::String>& cleared, Nuv::ReactionLoop& loop)
-          : HwTable({name, "words", 0, 1, 1}, loop), cleared_(cleared) {}
+          : HwTable({name, "words", 0, 2, 1}, loop), cleared_(cleared) {}
 
     private:
       void issue(Command, Index, std::span<std::uint32_t const>) override {
          cleared_.push_back(shape().name);
       }
-      // chipRow answers true for every index, and the purge below clears one row of each of the
+      // chipRow answers true for every index, and the purge below clears two rows of each of the
       // three tables.
       bool chipRow(Index, std::span<std::uint32_t>) const override { return true; }
 
@@ -133,9 +201,11 @@
       group->hwTableIs(Nuv::make<OrderTable>(name, cleared, loop));
    }
    group->recover();
-   EXPECT_EQ(group->purge(), 3u);
-   // Tables are cleared in the reverse of the order they were added.
-   EXPECT_THAT(cleared, ElementsAre("members", "next hops", "interfaces"));
+   EXPECT_EQ(group->purge(), 6u);
+   // Tables are cleared in the reverse of the order they were added, and each one completely before
+   // the next one loses a row.
+   EXPECT_THAT(cleared, ElementsAre("members", "members", "next hops", "next hops", "interfaces",
+                                    "interfaces"));
 }
 
 TEST_F(HwTableRecoverGroupTest, HoldsItsTables) {
